The zip fuzz target only ever takes archives apart: it lists them, reads them and unpacks them. `AuxZip::zip`, the helper that packs a folder, gets no fuzzed input at all, although fuzzed archives unpack to just the odd folder trees that could upset it. Please have the target also pack what an input unpacked to, and check that the archive holds that tree and gives it back when unpacked. A folder holding a link must be refused, and a refused packing must leave no archive. The seed corpus should include archives that exercise this.

The target's entry point does three things with an input: it calls `listAndRead` on the archive, unpacks it into `given`, and unpacks it again into a sub-folder that `unzip` chooses. After that it only checks that nothing was touched that should not have been. `AuxZip::zip` is never called, so half of the zip helpers run without any fuzzed data behind them.

That half makes promises that suit a fuzz target well. The header says that packing stores every file and every empty sub-folder, that unpacking then gives the whole tree back, that a link refuses the packing, and that a failed archive is removed with a cause in `ZipRefusal`. These are properties that can be checked for any tree, without knowing what the input was meant to be.

The input bytes are an archive, not a folder, so I need a folder from somewhere. The cheapest source is the one the target already makes: the sub-folder of the second unpacking. Its names come from the fuzzed archive, so they are as strange as the fuzzer can make them. The alternative is to decode the bytes into a list of names and contents, but that would give the corpus a second meaning and make every existing seed useless for it.

The obstacle is `unpack` itself. It takes `dpath` by value and returns nothing, so the folder that `unzip` chooses and writes back is lost when the function ends. I make `dpath` a reference and return whether the whole archive was unpacked. The entry point then passes two named strings, `target` as a copy of `given` and `chosen` as an empty one, in place of the constant and the temporary. The checks inside `unpack` stay as they are.

The chosen folder can be missing, because a failed unpacking that kept no file must remove it, and it can be empty. In both cases the tree should be empty, and I stop there. The header speaks of files and empty sub-folders but says nothing about packing a folder that holds nothing at all, so I do not want to assert an outcome for that. A partly unpacked folder, left when some entry name was refused, is still packed, since it is a perfectly good tree.

I do not require every packing to succeed. A fuzzed name may become bytes on disk that are no text in the system's encoding, and `zip` is entitled to refuse that. What I can require is that a refusal sets a kind other than `None` and leaves no file at the asked path. Some kinds are also impossible here: the folder holds small plain files and folders, nobody else touches it, and `unzip` refuses control characters. So `Link`, `Special`, `TooLarge`, `ControlName` and `Changed` would each be a false statement about the folder, and the target should abort on them.

When the packing succeeds, the archive goes through `listAndRead` like any input, and is then listed once more with folder entries included. The names must equal the ones derived from the tree: a file under its relative path, an empty folder with a trailing slash, and a folder that holds something not at all. The emptiness test has to count hidden entries, because the default filter of `QDir::isEmpty` ignores them and would call a folder with only a dot file empty. Each file's contents are compared with the bytes on disk as well.

The last step unpacks that archive again. Here I do require success, because the header promises that unpacking a packed folder gives the whole tree back. The size limit cannot get in the way, since the tree came out of an unpacking under the same `MAX_FUZZ_UNZIP`. The new tree must equal the first one, and a map of file contents must match on both sides.

There is one trap in naming the new archive. `unzip` derives the sub-folder from the archive's base name, so an archive called, say, `back.zip` would unpack into paths two characters longer than those below `in`. A fuzzed name that only just fits the system's path limit would then fail the second time, which would be a false alarm. I call the archive `re.zip`, so that `re` and `in` have the same length.

The folder `given` offers a second check almost for free. The entry point puts the link `ln` into it before anything is unpacked, so packing it must always be refused. I only require that it is refused, not that the kind is `Link`, because the same folder may also hold a name that is no text, and the header does not say which of the two is reported first. The archive asked for there is `ln.zip`, and it is deliberately absent from the allowed paths.

The final sweep over the tree has to know the new names, otherwise it would abort on `re.zip` and `re`. I add these and the `re(` form, in parallel to what is already there for `in`. The check on `outside` needs no change, and it now also runs after the packings. The comment at the top of the file says that the archive is unpacked twice and stops there, so it has to describe the packing too.

Take a seed with the entries `.hidden.jpg`, `.h/.only.jpg`, `a/b/c/` and an empty `none.jpg`. Today such an input is listed and unpacked twice, and a packer that dropped `a/b/c/` or skipped hidden files would go unnoticed. With the change, the folder `in` holds seven paths, counting `.h`, `a` and `a/b`, and the packed archive must list exactly four names: `.h/.only.jpg`, `.hidden.jpg`, `a/b/c/` and `none.jpg`. The folder `re` must then hold the same seven paths again.

A second seed holds two entries of `512 << 10` zero bytes, 1048576 bytes together, which is exactly what one input may unpack to. The existing `zero.zip` holds a single entry of half that. `unzip` refuses an archive over the limit only when it declares more than that, so this one should unpack, be packed, and unpack again right at the limit. The seed replay in ctest then covers both shapes without a real fuzzing run, and `ruvoFuzzMakeSeeds` reports two more files.

I leave modification times out. The header promises them to the millisecond, but a fuzzed archive can carry dates far outside what a file system keeps, and a comparison would then probably test the disk more than the helpers. A unit test with chosen dates is the better place for that. The extra cost per input is bounded, because the packed tree never exceeds the unpacking limit.

@@ -1,9 +1,10 @@
 // Fuzz target of the zip helpers. The bytes are taken for an archive file: it is listed, every
 // listed entry's contents are read, and it is unpacked twice, into a given folder (which holds
-// a link to a folder beside it) and into an own sub-folder next to the archive. All of it
-// happens inside a fresh temporary folder that is removed after each input; nothing may be
-// written anywhere else, nothing may be written through the link, and the archive stays as it
-// was.
+// a link to a folder beside it) and into an own sub-folder next to the archive. Both folders
+// are then packed: the given one must be refused for its link, and the archive made of the
+// other one must hold its tree and give it back when unpacked. All of it happens inside a fresh
+// temporary folder that is removed after each input; nothing may be written anywhere else,
+// nothing may be written through the link, and the archive stays as it was.
 
 #include "FuzzTarget.h"
 
@@ -70,8 +71,9 @@
         require(n == 1, "every asked entry gets exactly one call");
 }
 
-// Unpacks the archive; whatever it reports written lies inside the target and exists.
-void unpack(const QString& zpath, QString dpath, bool bSubDir, const QString& box)
+// Unpacks the archive; whatever it reports written lies inside the target and exists. An empty
+// dpath receives the folder chosen. True when the whole archive was unpacked.
+bool unpack(const QString& zpath, QString& dpath, bool bSubDir, const QString& box)
 {
     QStringList written;
     const bool ok = AuxZip::unzip(zpath, dpath, bSubDir, &written, MAX_FUZZ_UNZIP);
@@ -88,6 +90,82 @@
             require(ZipFixtures::treeOf(dpath) == QStringList{QStringLiteral("ln")},
                     "a failed unpacking left something behind");
     }
+    return ok;
+}
+
+// Packs the folder into zpath and gives what refused it, None when it was packed. A refused
+// packing names its cause and leaves no archive.
+ZipRefusal::Kind pack(const QString& dpath, QString zpath)
+{
+    const QString asked = zpath;
+    ZipRefusal refusal;
+    if (AuxZip::zip(dpath, zpath, &refusal)) {
+        require(QFileInfo(asked).isFile(), "a packing made no archive");
+        return ZipRefusal::None;
+    }
+    require(refusal.kind != ZipRefusal::None, "a refused packing names no cause");
+    require(!QFileInfo::exists(asked), "a refused packing left an archive behind");
+    return refusal.kind;
+}
+
+// The entry names a packed folder must have, sorted: its files, and its empty folders with a "/".
+QStringList namesToPack(const QString& dpath)
+{
+    // hidden entries count: a folder holding only a dot file is not empty
+    const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names;
+    for (const QString& p : ZipFixtures::treeOf(dpath)) {
+        const QString path = dpath + QLatin1Char('/') + p;
+        if (!QFileInfo(path).isDir())
+            names << p;
+        else if (QDir(path).isEmpty(any))
+            names << p + QLatin1Char('/');
+    }
+    names.sort();
+    return names;
+}
+
+// Packs an unpacked folder and unpacks the result: the archive holds the folder's files and
+// empty folders and nothing else, and gives the same tree back.
+void packAndCompare(const QString& dpath, const QString& box)
+{
+    const QStringList tree = ZipFixtures::treeOf(dpath);
+    if (tree.isEmpty())
+        return; // nothing was unpacked
+    // as long as "in", so that a path that just fitted below that folder fits again
+    const QString zpath = box + QStringLiteral("/re.zip");
+    const ZipRefusal::Kind kind = pack(dpath, zpath);
+    if (kind != ZipRefusal::None) {
+        // a name may be no text here, but the folder holds small plain files nobody else touches
+        require(kind != ZipRefusal::Link && kind != ZipRefusal::Special && kind != ZipRefusal::TooLarge &&
+                    kind != ZipRefusal::ControlName && kind != ZipRefusal::Changed,
+                "a packing was refused for something the folder does not hold");
+        return;
+    }
+
+    listAndRead(zpath);
+    QList<ZipEntryInfo> list;
+    require(AuxZip::getEntryList(zpath, list, false, false), "a packed archive must list");
+    QStringList names;
+    QList<int> all;
+    for (int i = 0; i < list.size(); ++i) {
+        names << list.at(i).name;
+        all << i;
+    }
+    names.sort();
+    require(names == namesToPack(dpath), "a packed archive lists other entries than the folder holds");
+    AuxZip::readEntries(list, all, [&](int i, const QByteArray& bytes) {
+        const QString name = list.at(i).name;
+        if (!name.endsWith(QLatin1Char('/')))
+            require(bytes == TestSupport::readFile(dpath + QLatin1Char('/') + name), "packed contents differ");
+    });
+
+    QString back;
+    require(unpack(zpath, back, true, box), "a packed folder must unpack whole");
+    require(ZipFixtures::treeOf(back) == tree, "packing and unpacking changed the tree");
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    require(TestSupport::filesBelow(back, files) == TestSupport::filesBelow(dpath, files),
+            "packing and unpacking changed a file");
 }
 
 } // namespace
@@ -108,8 +186,13 @@
     require(QFile::link(outside, given + QStringLiteral("/ln")), "no link");
 
     listAndRead(zpath);
-    unpack(zpath, given, false, box);
-    unpack(zpath, QString(), true, box);
+    QString target = given;
+    unpack(zpath, target, false, box);
+    QString chosen;
+    unpack(zpath, chosen, true, box);
+
+    require(pack(given, box + QStringLiteral("/ln.zip")) != ZipRefusal::None, "a folder holding a link was packed");
+    packAndCompare(chosen, box);
 
     require(TestSupport::readFile(zpath) == bytes, "the archive was changed");
     require(QDir(outside).isEmpty(), "something was written through the link");
@@ -118,7 +201,9 @@
         const bool allowed = p == QLatin1String("run") || p == QLatin1String("run/box") ||
                              p == QLatin1String("run/outside") || top == QLatin1String("run/box/in.zip") ||
                              top == QLatin1String("run/box/out") || top == QLatin1String("run/box/in") ||
-                             top.startsWith(QLatin1String("run/box/in("));
+                             top.startsWith(QLatin1String("run/box/in(")) ||
+                             top == QLatin1String("run/box/re.zip") || top == QLatin1String("run/box/re") ||
+                             top.startsWith(QLatin1String("run/box/re("));
         require(allowed, "something was written outside the targets");
     }
     return 0;
@@ -158,6 +243,13 @@
     // zeros over what an input may unpack to, and within it
     seed("zeros.zip", ZipFixtures::makeZeroZip(d + "zeros.zip", {{"z1.bmp", 768 << 10}, {"z2.bmp", 768 << 10}}));
     seed("zero.zip", ZipFixtures::makeZeroZip(d + "zero.zip", {{"z.bmp", 512 << 10}}));
+    // exactly what an input may unpack to: packed again, it must still unpack
+    seed("full.zip", ZipFixtures::makeZeroZip(d + "full.zip", {{"z1.bmp", 512 << 10}, {"z2.bmp", 512 << 10}}));
+    // what a packing could lose: hidden files, a nested empty folder, an empty file
+    seed("tree.zip", TestSupport::makeZip(d + "tree.zip", {{".hidden.jpg", "hid", t},
+                                                           {".h/.only.jpg", "only", t},
+                                                           {"a/b/c/", {}, t},
+                                                           {"none.jpg", {}, t}}));
     // names no zip library writes: a NUL, a control byte, a line feed
     seed("control.zip",
          TestSupport::writeFile(
